The menu file we write for the group names its entries but says nothing about their order. Desktops are therefore free to sort them by name, and "Open Volume", the first row of our table, ends up wherever the alphabet puts it. The group should present its entries in the order of the table, and anything else that lands in the group should still show up after them.

Menu files already on disk, written without any ordering, must still be recognised as ours for the same group, so that the uninstaller keeps removing them. Files edited by hand must still count as someone else's.

`group_menu_text` walks `k_installed_entries` and writes one `Filename` element per menu row, all inside an `Include` element. That looks ordered, because the elements come out in table order, but in the desktop menu format `Include` is only a matching rule. It decides which entries belong to the submenu, not how they are arranged. Without a `Layout` element, a desktop falls back to its default, which normally sorts by displayed name. The order of the rows is therefore lost as soon as the file is read.

The format has an element for exactly this purpose. A `Layout` inside the submenu can list the same desktop file ids, and desktops that support it follow that list. The ids have to be identical to those in `Include`, so I build the rows once and use the string in both places. Both lists sit at the same depth, so even the indentation matches. A row whose program is not in the package may have no desktop file. As I understand the menu rules, such a `Filename` is simply ignored in a layout, as it already has to be in `Include`.

I end the layout with `<Merge type="menus"/>` and `<Merge type="files"/>`. A layout without them could hide something that another menu file or a menu editor puts into this submenu. With them, such extras follow our own entries. An alternative would be to put numbers in front of the entry names, but those names become file names and are what people read, so that would be much more intrusive than a layout.

The harder part is recognition. `group_file_is_installations` rebuilds the texts and compares the whole file, and the uninstaller leaves a file alone when neither this check nor `entry_is_installations` accepts it. If I only changed `group_menu_text`, every menu file written without a layout would stop matching and would stay behind on removal. The check therefore has to accept the menu text in both forms. I don't want to relax it into ignoring whatever stands in a `Layout` element, because a person may have written a layout of their own, and that file should still be refused.

For this reason the text is built in one internal function, `menu_text`, with a flag for the layout. `group_menu_text` asks for the layout, so the setup writes the new form, and `group_file_is_installations` compares against both forms. Keeping a second copy of the old text would be worse, since the two copies could drift apart. The signatures that callers use stay as they are.

Take a group called "Tools". At present the text has `<Filename>Tools-Open Volume.desktop</Filename>` once, as the first row inside `Include`, and the submenu closes right after that element. With the change the same line appears a second time, as the first child of `Layout`, followed by the other menu rows in table order and then the two merges. For "A & B" the row begins with `A &amp; B-` in both lists, because the escaping is applied before the rows are reused. A file holding the shorter text for "Tools" compares equal today and still does, through the form without a layout. If someone swaps two lines in either form, the file equals none of the three texts and is refused.

The read limit of 64 * 1024 bytes deserves a look, because the rows now appear twice. A file name is held to 255 bytes, and the worst escaping turns one byte into five, so a row stays well below 2 KiB. With the handful of menu rows in the table, the doubled list remains clearly under the limit. The comment on the table also needs a word about order, since moving a menu row now changes what people see as well as which older files match.

A test should check that the ids in `Layout` equal those in `Include`, in the same sequence, and that both merges come last. It should also write the text without a layout to a file and expect it to be accepted for its own group and refused for another group name. A third case should alter one line inside the layout and expect a refusal. Whether the setup replaces an existing menu file on reinstallation still has to be checked; if it does, older installations get the order that way.

@@ -23,7 +23,8 @@
 // One row for each shortcut: place, name, program, arguments, description, condition, icon and
 // categories. The names end up in file names and in the group's menu text, so renaming a menu row
 // changes group_menu_text, and a menu file written before no longer matches in
-// group_file_is_installations.
+// group_file_is_installations. The group shows its menu rows in the order they have here, so moving
+// one changes that text in the same way.
 const S_INSTALLED_ENTRY k_installed_entries[] = {
     {ENTRY_PLACE::menu, "Open Volume", "vmkopen", "", "Open a Vellumark volume", ENTRY_WHEN::always, "drive-harddisk",
      k_volume_categories},
@@ -98,6 +99,31 @@
     return out;
 }
 
+// The group's menu file, with or without the layout that fixes the order of its entries. The text
+// without it is kept for recognising files that were written before there was a layout.
+std::string menu_text(const S_ENTRY_FOLDERS& folders, bool with_layout) {
+    // A menu entry's desktop file id is its path below the applications folder, '/' made '-'. The
+    // prefix has to match the folder name entry_folders gives the group, or the ids would point at
+    // nothing.
+    const std::string prefix = safe_file_name(folders.group, "") + "-";
+    std::string rows;
+    for (size_t i = 0; i < k_installed_entry_count; ++i)
+        if (k_installed_entries[i].place == ENTRY_PLACE::menu)
+            rows += "      <Filename>" + xml_text(prefix + shortcut_file_name(k_installed_entries[i].name)) +
+                    ".desktop</Filename>\n";
+    std::string text =
+        "<!DOCTYPE Menu>\n"
+        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
+        xml_text(safe_file_name(folders.group, "")) + "</Name>\n    <Directory>" +
+        xml_text(safe_file_name(folders.group, ".directory") + ".directory") + "</Directory>\n    <Include>\n" +
+        rows + "    </Include>\n";
+    // The merges keep a place for whatever else is put into the group, after its own entries.
+    if (with_layout)
+        text += "    <Layout>\n" + rows +
+                "      <Merge type=\"menus\"/>\n      <Merge type=\"files\"/>\n    </Layout>\n";
+    return text + "  </Menu>\n</Menu>\n";
+}
+
 }  // namespace
 
 // The text depends on the group name alone, so group_file_is_installations can build it again and
@@ -109,32 +135,22 @@
 
 // Lists the menu rows by desktop file id, so the submenu shows these entries and no others from
 // the applications folder. Desktop and autostart rows are left out, as they do not live below that
-// folder. The prefix has to match the folder name entry_folders gives the group, or the ids would
-// point at nothing.
+// folder. The layout repeats the list, so desktops keep the table's order instead of sorting the
+// entries by name.
 std::string group_menu_text(const S_ENTRY_FOLDERS& folders) {
-    // A menu entry's desktop file id is its path below the applications folder, '/' made '-'.
-    const std::string prefix = safe_file_name(folders.group, "") + "-";
-    std::string text =
-        "<!DOCTYPE Menu>\n"
-        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
-        xml_text(safe_file_name(folders.group, "")) + "</Name>\n    <Directory>" +
-        xml_text(safe_file_name(folders.group, ".directory") + ".directory") + "</Directory>\n    <Include>\n";
-    for (size_t i = 0; i < k_installed_entry_count; ++i)
-        if (k_installed_entries[i].place == ENTRY_PLACE::menu)
-            text += "      <Filename>" + xml_text(prefix + shortcut_file_name(k_installed_entries[i].name)) +
-                    ".desktop</Filename>\n";
-    return text + "    </Include>\n  </Menu>\n</Menu>\n";
+    return menu_text(folders, true);
 }
 
-// Accepts a file when its whole text equals one of the two the group would get, so a file edited
-// by hand counts as someone else's. Unreadable files are refused as well. Filling in the group is
-// enough, since neither text uses the other folders.
+// Accepts a file when its whole text equals one of the two the group would get, or the menu file
+// without its layout, so a file edited by hand counts as someone else's. Unreadable files are
+// refused as well. Filling in the group is enough, since none of the texts uses the other folders.
 bool group_file_is_installations(const std::string& file, const std::string& group) {
     std::string text;
     if (read_small_file(file, 64 * 1024, &text) != 0) return false;
     S_ENTRY_FOLDERS folders;
     folders.group = group;
-    return text == group_directory_text(folders) || text == group_menu_text(folders);
+    return text == group_directory_text(folders) || text == group_menu_text(folders) ||
+           text == menu_text(folders, false);
 }
 
 std::string entry_file(const S_ENTRY_FOLDERS& folders, const S_INSTALLED_ENTRY& entry) {
